The construction fuzz target plays each accepted gift once and never looks at the board, so it only finds crashes and misses wrong pixels. TMove's PlainDrawing promises the same picture as the faster drawing passes. Please hold the two against each other: play each accepted input both ways and compare the board after the main steps, and while a piece is being dragged. On a difference, name the step on stderr and abort. Redraw the whole board after pieces are turned without a lift, so stale pixels are not compared. About double the time per input is acceptable.

The target builds one TMove from the input, plays it through arrangements, drags, rotations and repaints, and returns 0. Nothing between the first arrangement and the last ResizeBoard inspects what was drawn. If a lift is composited a pixel off, or a region is redrawn with a piece missing, the run still ends with 0. Only a crash or a sanitizer finding can be noticed.

The program already has a reference to compare with. TMove has a public PlainDrawing flag that draws the lift and the redrawn regions piece by piece in list order, and the faster passes are required to match it. BoardImage is public too, and TColorBitmap has an operator== that compares size and pixels. So the target can ask whether the board is right, without any knowledge of what the picture should look like.

TMove derives from TPieces, whose copy constructor is deleted, so I cannot build a game once and fork it. The input therefore has to be built twice, which means the single function must be split. BuildGame takes a game and a path and returns false where the present code returns 0 for a skipped input. Play takes a built game and runs the steps. The entry point then loops over false and true for PlainDrawing and does both for each value.

I considered running both games side by side and comparing them after each call, but then every call in the play would have to be written twice or wrapped. Keeping the boards of the first play and checking the second against them leaves the sequence written once. I also prefer checking during the second play to collecting two complete lists and comparing them afterwards. The abort then happens right behind the step that differs, with the game still in that state for a debugger, and only one set of boards is held in memory.

TBoardLog does this. While PlainDrawing is false, Step appends a copy of BoardImage. While it is true, Step compares BoardImage with the next stored board and moves on. If the boards differ, or if no stored board is left, it prints the step's name to stderr and calls std::abort, which a fuzzer treats as a finding. The name matters because the position in the list alone says little about which call went wrong.

Determinism has to hold for this to be fair. The clock keeps its reading in FNow, so one clock shared by both games would give the second play later times than the first. I create a clock and a game inside the loop, so both plays start from the same reading. The game's random generator is seeded from the gift and not from the time, so scattering should repeat as well. The null shell holds no state and can be shared.

The most interesting moment is in the middle of a drag. After MouseUp the lift is gone and the region has probably been redrawn, so a fault in the lift drawing could vanish before anyone compares. DragOnto therefore records the board once after the last MouseMove, as "drag", and once after MouseUp, as "drop". Both calls in the loop pass the log along.

Two places need care because they turn pieces without lifting them: SetAllTurns(false) after Disarrange, and RotatePieces between the two RotateGroup calls. Both probably change the piece images and leave BoardImage as it was. Later partial redraws would then mix old and new pixels, and a comparison would say little about the drawing passes. I call ResizeBoard with kBoardWidth and kBoardHeight after each of them, the same call that already closes the guarded block before the arrangements. That it redraws everything at an unchanged size is something I still have to check, but the call is harmless if it does less.

Take a gift with CutSeed 7. At present choice is 7, RotationEnabled becomes true, ArrangeInGrid gets (true, true), one game is played, and the result is 0 whatever the board shows. With the new code the same choices are made in both games. If three drags take place, the first play stores fourteen boards: four up to Disarrange, six from the drags, two from the rotations, one after PaintBoard and one after the last ResizeBoard. The second play must reproduce all fourteen before the function returns 0.

Suppose instead that one pixel of the lift is 0x00FF0000 in the fast pass and 0x00FF0001 in the plain one during the first drag. Today that input passes silently. Afterwards the fifth comparison fails, stderr says that PlainDrawing gives another board at drag, and the process aborts. A gift whose PieceCountWanted is above kMaxPiecesWanted is still skipped: BuildGame returns false in the first round and the entry point returns 0 without building a second game.

The cost is about twice the time for each accepted input, plus the stored copies. I could let a bit of choice decide whether the second play happens, but then a saved input with that bit clear would never be compared, so I compare every accepted input. Skipped inputs do not pay for a second build. The comment at the top of the file should mention the two plays, since they determine what a failure means.

To test it, I would replay the existing corpus and expect every input to return 0 as before, because the two ways of drawing are required to agree. Then I would temporarily disturb one pixel in a fast pass and confirm that the abort names a sensible step. If the corpus does raise a mismatch, the printed step tells whether to look at the lift, at a redrawn region or at one of the two whole-board redraws.

@@ -1,10 +1,16 @@
 // The whole construction on a small gift, then play: a piece size change,
 // each arrangement, drags that join neighbours, rotation and repaints.
+// Each input is played twice, by the fast drawing passes and then piece by
+// piece (PlainDrawing); both must show the same boards.
 // Inputs whose picture or piece count is beyond a small bound are skipped,
 // so that one input runs in milliseconds.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board/Move.h"
 #include "fuzz/FuzzInput.h"
@@ -42,30 +48,46 @@
     mutable std::int64_t FNow = 0;
 };
 
+// The boards of the fast play, in order; the plain play must show them again.
+class TBoardLog {
+public:
+    void Step(const pzm::TMove& game, const char* name) {
+        if (!game.PlainDrawing) {
+            FBoards.push_back(game.BoardImage);
+            return;
+        }
+        if (FNext >= FBoards.size() || !(FBoards[FNext] == game.BoardImage)) {
+            std::fprintf(stderr, "PlainDrawing gives another board at: %s\n", name);
+            std::abort();
+        }
+        ++FNext;
+    }
+
+private:
+    std::vector<pzm::TColorBitmap> FBoards;
+    std::size_t FNext = 0;
+};
+
 // Drags piece p by the mouse to where it joins q (its grid neighbour).
-void DragOnto(pzm::TMove& game, pzm::TFormPiece& p, const pzm::TFormPiece& q) {
+void DragOnto(pzm::TMove& game, TBoardLog& boards, pzm::TFormPiece& p, const pzm::TFormPiece& q) {
     const int x = p.PosX + p.Width / 2, y = p.PosY + p.Height / 2;
     const int tx = q.PosX + (p.HomeX - q.HomeX) + p.Width / 2, ty = q.PosY + (p.HomeY - q.HomeY) + p.Height / 2;
     game.MouseDown(pzm::TMouseButton::Left, pzm::ssLeft, x, y);
     game.MouseMove(pzm::ssLeft, x + 1, y + 1);
     game.MouseMove(pzm::ssLeft, (x + tx) / 2, (y + ty) / 2);
     game.MouseMove(pzm::ssLeft, tx, ty);
+    boards.Step(game, "drag");
     game.MouseUp(pzm::TMouseButton::Left, 0, tx, ty);
+    boards.Step(game, "drop");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static pzmfuzz::TInputFile file;
-    file.Fill(data, size);
-    pzm::TNullShell shell;
-    TFastClock clock;
-    pzm::TMove game(shell, clock);
+// Builds the puzzle of the gift at path; false when the input is skipped.
+bool BuildGame(pzm::TMove& game, const std::string& path) {
     try {
-        const pzm::GiftTrailer t = pzm::ReadGiftTrailer(file.Path());
-        if (t.PieceCountWanted > kMaxPiecesWanted) return 0;
-        std::vector<std::uint8_t> jpeg = pzm::ReadPictureBytes(file.Path(), t);
-        if (!SmallPicture(jpeg)) return 0;
+        const pzm::GiftTrailer t = pzm::ReadGiftTrailer(path);
+        if (t.PieceCountWanted > kMaxPiecesWanted) return false;
+        std::vector<std::uint8_t> jpeg = pzm::ReadPictureBytes(path, t);
+        if (!SmallPicture(jpeg)) return false;
         game.PieceCountWanted = t.PieceCountWanted;
         game.Irregularity = t.Irregularity;
         game.CutSeed = t.CutSeed;
@@ -73,9 +95,13 @@
         game.OverlayPicture = game.Picture;
         game.BuildPieces();
     } catch (const pzm::EError&) {
-        return 0;
+        return false;
     }
+    return true;
+}
 
+// Plays a built game; the gift's seed chooses among the variants.
+void Play(pzm::TMove& game, TBoardLog& boards) {
     const std::uint32_t choice = static_cast<std::uint32_t>(game.CutSeed);
     game.RotationEnabled = (choice & 1) != 0;
     game.StartPlay(kBoardWidth, kBoardHeight);
@@ -87,10 +113,15 @@
         game.ResizeBoard(kBoardWidth, kBoardHeight);
     } catch (const pzm::EError&) {
     }
+    boards.Step(game, "ChangePieceSize");
     game.ArrangeAtEdge(true, true);
+    boards.Step(game, "ArrangeAtEdge");
     game.ArrangeInGrid((choice & 2) != 0, (choice & 4) != 0);
+    boards.Step(game, "ArrangeInGrid");
     game.Disarrange();
     game.SetAllTurns(false);
+    game.ResizeBoard(kBoardWidth, kBoardHeight);  // shows the turned pieces
+    boards.Step(game, "Disarrange");
 
     // Join the first row, then the first piece of the next row under it.
     const int n = std::min(game.PieceCount, 8);
@@ -99,17 +130,38 @@
         pzm::TFormPiece* left = game.Neighbour(*p, 3);
         pzm::TFormPiece* up = game.Neighbour(*p, 0);
         if (left)
-            DragOnto(game, *p, *left);
+            DragOnto(game, boards, *p, *left);
         else if (up)
-            DragOnto(game, *p, *up);
+            DragOnto(game, boards, *p, *up);
     }
     if (!game.PieceItems.empty()) {
         game.RotationEnabled = true;
         game.RotateGroup(*game.PieceItems[0], 1, true);
+        boards.Step(game, "RotateGroup, first piece");
         game.RotatePieces(game.PieceItems, 1, false);
+        game.ResizeBoard(kBoardWidth, kBoardHeight);  // shows the turned pieces
         game.RotateGroup(*game.PieceItems.back(), 3, true);
+        boards.Step(game, "RotateGroup, last piece");
     }
     game.PaintBoard(true);
+    boards.Step(game, "PaintBoard");
     game.ResizeBoard(kBoardWidth / 2, kBoardHeight / 2);
+    boards.Step(game, "ResizeBoard");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static pzmfuzz::TInputFile file;
+    file.Fill(data, size);
+    pzm::TNullShell shell;
+    TBoardLog boards;
+    for (const bool plain : {false, true}) {
+        TFastClock clock;  // each play starts at the same time
+        pzm::TMove game(shell, clock);
+        if (!BuildGame(game, file.Path())) return 0;
+        game.PlainDrawing = plain;
+        Play(game, boards);
+    }
     return 0;
 }
